In the settings sheet, the examples folder can be filled by dropping an item from a file manager. The paths of the preprocessor, the postprocessor and MXP cannot, so the student has to browse or, where the field allows it, type. Dropping a program file on any of these three fields should show its full path there and mark the page as changed. If several items are dropped, the first that is an existing file counts. A drag of URLs without such a file should be refused and leave the field alone. Dragging plain text should work as before.

The sheet has four fields that hold a path, and only one of them understands a drop. In CConfigPage5::OnInitDialog, Attach puts m_editExamples, a CDropEdit, in place of the template's control for IDC_FOLDER_EXAMPLES. The comment there says that the two program paths remain ordinary edits. On the MXP page, IDC_MXP_PATH is also a plain control from the template, and a read-only one. The cause is simply that nobody connects these three controls to file drags.

What happens today depends on the control. An ordinary QLineEdit knows only dragged text, so a file drag is either refused or, when the file manager also offers a text form, inserted at the drop position. If IDC_FOLDER_PRE shows /opt/pre and the student drops /opt/tools/mesher, the best case is that nothing changes. The worse case is probably a mixture of the old path and the new text. The read-only MXP field refuses the drop.

The obvious approach is to attach a CDropEdit to each of the three ids, as the examples folder does. Attach needs a member control that lives as long as the dialog, and the pages declare only m_editExamples. New members would mean changing the class declarations in the header, which I want to leave alone for a behaviour that concerns only this source file.

CDropEdit also has the wrong rule for a program. Its DropPaths takes the first path whatever it is, which is reasonable for the examples folder because OnApply checks that folder later. ConfigSheet.h documents that rule, and the tests call DropPaths directly, so I do not want to make it stricter. A program field should take a file, and a folder dropped there is almost certainly a slip.

I therefore use a small event filter, CProgramDrop, installed on the control that the template already made. It is a QObject whose parent is the watched control, so the two are destroyed together and no page has to hold a pointer. It needs no signals or slots, so it does without Q_OBJECT and stays in the anonymous namespace. AcceptDroppedProgram finds the control by id and creates the filter, so each page needs only one call per path.

The filter handles DragEnter, DragMove and Drop with the same test. That matters because Qt asks again while the pointer moves, and an answer that changed between entering and dropping would give a misleading cursor. Each of the three events asks DraggedProgram for a path. Only the Drop event writes to the page, while the other two merely accept. The cost is a file lookup per event, which is small for the few items a student drags.

The file test is FileExists from ProgramConfig.h, which is documented as false for a folder. DraggedProgram walks the local paths in the order of the drag and returns the first one that passes. If the student drops the folder /opt/tools together with the file /opt/tools/mesher, the field shows /opt/tools/mesher. If only the folder is dropped, the result is empty and the filter ignores the event. I do not test for an execute permission, since a drop should not be stricter than choosing the file by other means.

When the drag carries URLs but no usable file, the filter ignores the event and still returns true. Returning false would pass the event on to the QLineEdit, which could insert the text form of the same drag, and that is the mixture I want to avoid. When the drag carries no URLs, the filter returns false and the control treats it as it does now. Dragged text therefore still goes into the editable fields, and the read-only one still refuses it.

A drop has to mark the page as well as show the path. On the MXP page the constructor's comment says that only the preprocessor's settings mark the page changed, and the path text itself has probably no change handler there. I therefore call SetModified right after SetDlgItemText in the filter. On the folders page the text change probably marks the page already, and a second call does no harm. Either way "Aplicar" becomes available.

Nothing goes into CProgramConfig at the drop. The path stands in the control, just as if it had been browsed for, and it should reach the settings only when the page is applied. Cancelling before that loses it, as the student expects. I want to keep that property because the comment at the top of the file names only two actions that write to the settings at once, and a drop should not become a third.

The MXP field needs one more thought, because EnablePreprocessorControls greys it while the interface files are not installed. Qt does not offer a drag to a disabled widget, so the filter needs no check of its own and a greyed field stays closed to drops. Once an installation enables the control, drops work without further steps. Being read-only does not get in the way, because the filter answers before the QLineEdit does and SetDlgItemText sets the text from the program.

The loop in CDropEdit::dropEvent that turns URLs into local paths is what the new code needs as well, so I move it into LocalPaths and let both use it. For the examples field the outcome is the same: dropping /home/ana/ejemplos still shows that path. A web link alone still gives an empty list, which leaves the text unchanged although the drop is accepted. The remark about that case stays beside the call, because it describes CDropEdit and not the program fields, which refuse such a link.

Three comments would otherwise become wrong or incomplete. The one above the MXP template lists the ways in which the read-only path changes, and a dropped file joins them. The one in CConfigPage5::OnInitDialog calls the program paths ordinary edits, which no longer describes them. The file's opening comment lists what changes a page's display, so dropped files belong there too. No control moves and no text of the sheet changes, so the templates stay as they are.

A test can create the sheet, activate the folders page and send IDC_FOLDER_PRE a drag-enter and then a drop that carry the URL of a temporary file. It should find the whole path in the control, IsModified true and PreProceso unchanged until Apply. The same drop with only a temporary folder should leave both the text and the flag alone, and a folder followed by a file should give the file. On the MXP page the case is worth running with MXPInstalled at 1 and at 0. A plain-text drag over IDC_FOLDER_POST should still insert its text.

@@ -2,9 +2,9 @@
  * Builds the program settings sheet: six pages laid out by constant templates, all editing one
  * CProgramConfig through a shared context that also gives them a host for redraws and common
  * dialogs. Each page takes two copies of its settings when it is constructed, the working values
- * and the values found. Controls, default buttons and browse buttons change what the page shows;
- * OnOK or OnApply stores the working values, and OnReset puts the found ones back. Two actions
- * write to the settings at once instead: the default button of the colours and the MXP
+ * and the values found. Controls, default buttons, browse buttons and dropped files change what the
+ * page shows; OnOK or OnApply stores the working values, and OnReset puts the found ones back. Two
+ * actions write to the settings at once instead: the default button of the colours and the MXP
  * installation.
  */
 #include "shell/ui/ConfigSheet.h"
@@ -130,7 +130,7 @@
 
 // The labels above the preprocessor's edits have ids of their own so that they can be greyed
 // together with the controls they name. The path is read-only, so it changes through the browse
-// button, the installation or the defaults, not by typing.
+// button, a dropped file, the installation or the defaults, not by typing.
 constexpr platform::ControlTemplate kMxpControls[] = {
     {kIdStatic, ControlKind::GroupBox, "", 7, 7, 218, 112},
     {IDC_MXP_USE_PRE, ControlKind::CheckBox, "Utilizar MXP como programa de preproceso", 14, 13, 204, 10,
@@ -201,6 +201,81 @@
     return colours;
 }
 
+// The paths of the local files and folders that a drag carries, in its order. URLs that are not
+// local files are left out, since they have no path to show.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The first path of a drag that names an existing file, or an empty text when there is none: a
+// folder is not a program.
+std::string DraggedProgram(const QMimeData& data) {
+    for (const QString& path : LocalPaths(data)) {
+        std::string program = path.toStdString();
+        if (FileExists(CTaggedString(program)))
+            return program;
+    }
+    return {};
+}
+
+// Lets the edit of a program path take a dropped program file. It watches the control that the
+// template made, so the page needs no control class of its own for it. The edit owns the filter,
+// and both go together.
+class CProgramDrop : public QObject {
+public:
+    CProgramDrop(platform::CPropertyPage& page, int id, QWidget& edit)
+        : QObject(&edit), m_page(page), m_id(id) {
+        edit.setAcceptDrops(true);
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag events of Qt all derive from the drop event.
+                return TakeDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; false leaves it to the edit, as for dragged text.
+    bool TakeDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const std::string program = DraggedProgram(*event.mimeData());
+        if (program.empty()) {
+            // Refused, but not passed on: the edit could insert the URLs as text.
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop) {
+            // Only the page shows the path; the settings follow when it is applied.
+            m_page.SetDlgItemText(m_id, program);
+            m_page.SetModified();
+        }
+        event.acceptProposedAction();
+        return true;
+    }
+
+    platform::CPropertyPage& m_page;
+    int m_id;
+};
+
+// Called once the page's controls exist; id names the edit that shows the program's path.
+void AcceptDroppedProgram(platform::CPropertyPage& page, int id) {
+    if (QWidget* edit = page.GetDlgItem(id))
+        new CProgramDrop(page, id, *edit);
+}
+
 void ShowExclamation(unsigned stringId) {
     platform::ShowMessageBox(platform::LoadString(stringId), platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
@@ -283,14 +358,9 @@
 void CDropEdit::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls())
         return QLineEdit::dropEvent(event);
-    // URLs that are not local files are left out, since they have no path to show. A drop of a web
-    // link alone thus gives an empty list, and the edit keeps its text although the drop is
-    // accepted.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    DropPaths(paths);
+    // A drop of a web link alone gives an empty list, and the edit keeps its text although the drop
+    // is accepted.
+    DropPaths(LocalPaths(*event->mimeData()));
     event->acceptProposedAction();
 }
 
@@ -539,9 +609,10 @@
     // Filling the edits can itself raise change notifications. While m_bReady is false
     // OnTextChanged ignores them, so a page that has just opened is not marked as changed.
     m_bReady = false;
-    // Replaces the plain edit of the template by the one that accepts a dropped folder; the two
-    // program paths remain ordinary edits.
+    // Replaces the plain edit of the template by the one that accepts a dropped folder. The two
+    // program paths keep the template's edits, which take a dropped file but no folder.
     Attach(IDC_FOLDER_EXAMPLES, m_editExamples);
+    for (int id : {IDC_FOLDER_PRE, IDC_FOLDER_POST}) AcceptDroppedProgram(*this, id);
     platform::CPropertyPage::OnInitDialog();
     m_bReady = true;
     return true;
@@ -645,6 +716,9 @@
     // setting up the controls does not mark the page changed.
     EnablePreprocessorControls();
     m_bReady = true;
+    // The path is read-only for typing but takes a dropped program. While the control is greyed, Qt
+    // offers it no drags.
+    AcceptDroppedProgram(*this, IDC_MXP_PATH);
     return true;
 }
 
